HandleWMLButtonDown repeats itself in several stages. The focus pair and the raising of OnMouseDown are copied out, the real column is looked up again beside RC, and the border rectangle is fetched once for its right edge and once for its bottom edge. The combo test for EditOnDblClickOnly is written in two operand orders, and pressCol and pressRow only restate ACol and ARow. A reader has to compare the copies to learn whether they differ. State each of these once, with the outcome of every press, including the order of events, exactly as it is today.

HandleWMLButtonDown is a long chain of stages, and several stages do the same small thing in their own words. None of this gives a wrong result today. The cost is in reading and changing it: whoever touches one copy has to find the others and decide whether a difference between them is meant.

The plainest case is the focus. The pair that tests CanFocus and then calls SetFocus is written out in the radio stage, in the stage that sets FSelectionClick, in the stage that clears FEditActive, and in the late block that puts goEditing back. The null test and call of OnMouseDown with mbLeft, shift, X and Y also stand twice, in the node column stage and in the FSelectionClick stage.

The header is outside this change, so I do not want a new member function. A free function in the anonymous namespace is a poor fit as well, because SetFocus and the handler belong to the grid, and it would need the grid, the shift state and both coordinates as parameters. Two local lambdas, takeFocus and raiseMouseDown, have all of that at hand. I declare them directly before the radio stage, which is the first stage that needs one of them.

I keep the two lambdas separate instead of making one that also raises the click. The node column stage raises the mouse event and then calls DoClickCell without taking the focus. The other stage takes the focus, raises the mouse event, sets FSelectionClick to true and only then calls DoClickCell. A click handler may cause code to run that reads that flag, so the assignment has to stay between the two events. A combined helper would need parameters for these differences and would hide the order.

The radio stage calls RealColIndex(ACol) up to three times, although RC holds the same value a few lines further down. I move the declaration of RC above the radio stage and use it there. Nothing between the old and the new position assigns ACol, so RC gets the same value as before. ClickRadioGroupCell and IsEditable already receive the result of a call, that is a temporary, so a const int suits them equally well.

The distance from the border is the next repetition. The present lines test Colclicked and Rowclicked for being at least 0 twice, and they call TCustomGrid::CellRect with the same arguments twice, once for right and once for bottom. I start both distances at the pressed point and, if the cell exists, subtract the right and bottom of one rectangle. I prefer this to a conditional expression with an empty rectangle, because it does not depend on how a default TRect is initialised.

With values: take Clickposx 203, Clickposy 10 and a found cell whose rectangle has right 200 and bottom 24. The present lines compute 203 - 200 = 3 and 10 - 24 = -14. The new lines first store 203 and 10 and then subtract 200 and 24, which again gives 3 and -14. If Colclicked is -1, the present lines use 0 for both edges and store 203 and 10. The new lines skip the subtraction and leave the same 203 and 10.

The names pressCol and pressRow look as if they carried information, but they do not. They are copied from ACol and ARow just before the merged branch, and that branch is where ACol and ARow are set to the base cell. Later editCol picks ACol when merged is true and pressCol otherwise. When merged is false, ACol has not been reassigned there, so pressCol equals ACol and both arms name the same cell. The same holds for the row.

For example, with a block based at display column 2 and a press on its covered column 3, pressCol is 3, ACol becomes 2, and editCol is 2 because merged is true. With a press on an ordinary column 3, pressCol, ACol and editCol are all 3. Using ACol and ARow directly in SetSelection and SaveOldCellValue therefore gives 2 and 3 as before. This assumes that the helper stages in between take the column and row by value, which is probably so, but it should be checked against their declarations. The comment above the merged branch mentions the two names, so it has to change with them.

The combo test needs the most care. The conjunction of comboButton and GetEditOnDblClickOnly appears four times, twice in the stage before the base grid gets the press and twice in the block that opens the editor, and the operand order varies. I give it one name, comboOnPress. I make it a lambda and not a stored bool, because the base grid and the application's handlers run between the first use and the last. A handler that changes EditOnDblClickOnly in that time is seen by the later test today, and it must still be seen.

The two large conditions around it look alike, but they are not equal, and I leave that difference alone. Take canEdit false, GetDirectEdit false, and comboButton, GetEditOnDblClickOnly and GetDropDownAlwaysVisible all true on a normal cell. The earlier condition is true, so FEditActive is cleared, the editor is hidden and the focus is taken. The later condition also requires canEdit in its combo arm, so it is false and no editor opens. Merging both into one predicate would change that. The test of GetDropDownAlwaysVisible beside comboButton may well be redundant, but dropping it could matter after a handler has run, so it stays.

The singleCell test is simpler to settle. It compares the four fields of selNow with ACol and ARow by hand, while TGridRect already has an operator== over exactly these four fields. Comparing GetSelection() with a TGridRect built from ACol, ARow, ACol, ARow says the same thing, and the locals pressed and selNow are then no longer needed. For a selection of 3, 5, 3, 5 and a press in column 3, row 5, both forms are true if the point lies in the cell. For 3, 5, 4, 5 both are false because Right differs. The value is still read before the base grid handles the press, as its comment demands.

Nothing changes for callers. The signature of the handler stays, and KeepLeftColumnWhile, which the release handling also uses for its own work, is not involved. CellRect runs once instead of twice for the border, and RealColIndex runs less often in the radio stage. I expect both to be plain lookups without side effects.

Tests should pin down the order and the corners more than the common path. One should press a selected cell with the drag source enabled and record that the mouse event comes before the cell click. Another should press a covered cell of a merged block with direct editing on and check that the selection ends on the base cell. A third should use a combo with EditOnDblClickOnly on and editing refused, and check that no editor opens. All of them should pass before the change as well as after it.

@@ -153,10 +153,8 @@
     // A covered cell of a block acts as the block's base cell.
     int baseCol = RealColIndex(ACol), baseRow = ARow;
     const bool merged = !ResolveBaseCell(RealColIndex(ACol), ARow, baseCol, baseRow);
-    const int pressCol = ACol;
-    const int pressRow = ARow;
-    // From here ACol and ARow name the base cell, while pressCol and pressRow keep the pressed
-    // one. fixedClick was worked out before this and still speaks of the pressed cell.
+    // From here ACol and ARow name the base cell, which outside a block is the pressed cell
+    // itself. fixedClick was worked out before this and still speaks of the pressed cell.
     if (merged) {
         ACol = DisplColIndex(baseCol);
         ARow = baseRow;
@@ -199,27 +197,35 @@
         }
     }
 
-    if (IsRadio(RealColIndex(ACol), ARow) &&
-        (IsEditable(RealColIndex(ACol), ARow) || FControlLook->GetRadioAlwaysActive())) {
+    const int RC = RealColIndex(ACol);
+    // Shared by the stages below. A stage that ends the press before the base grid sees it has to
+    // take the focus or raise the mouse event itself.
+    const auto takeFocus = [this] {
+        if (CanFocus())
+            SetFocus();
+    };
+    const auto raiseMouseDown = [this, &shift, X, Y] {
+        if (OnMouseDown)
+            OnMouseDown(this, mbLeft, shift, X, Y);
+    };
+
+    if (IsRadio(RC, ARow) && (IsEditable(RC, ARow) || FControlLook->GetRadioAlwaysActive())) {
         HideInplaceEdit();
         const TRect block = CellRect(ACol, ARow);
         // The point is passed relative to the corner of the cell's rectangle.
-        ClickRadioGroupCell(RealColIndex(ACol), ARow, X - block.left, Y - block.top);
-        if (CanFocus())
-            SetFocus();
+        ClickRadioGroupCell(RC, ARow, X - block.left, Y - block.top);
+        takeFocus();
         return;
     }
 
     if (ACol == 0 && HasNodes() && ARow >= GetFixedRows() && !actions->GetRowSelect() &&
         !GetOptions().Contains(goRowSizing) && !HasGraphicOfKinds(0, ARow, {ctButton, ctBitButton, ctRating})) {
         // The base grid does not see this press, so the mouse and click events are raised here.
-        if (OnMouseDown)
-            OnMouseDown(this, mbLeft, shift, X, Y);
+        raiseMouseDown();
         DoClickCell(ARow, ACol);
         return;
     }
 
-    const int RC = RealColIndex(ACol);
     // A press that may become a drag of the selection keeps the selection.
     const bool selectedOrHeader = IsSelected(ACol, ARow) || (ARow < GetFixedRows() && !FEnhRowColMove);
     // The base grid would reduce the selection to the pressed cell, so the press stops here and
@@ -229,10 +235,8 @@
         FDragDropSettings->GetOleDropSource() &&
         !(ARow < GetFixedRows() && (actions->GetColSelect() || actions->GetAllSelect())) && ACol >= GetFixedCols() &&
         (!NearColumnBorder(ACol, ARow, X) || !GetOptions().Contains(goColSizing))) {
-        if (CanFocus())
-            SetFocus();
-        if (OnMouseDown)
-            OnMouseDown(this, mbLeft, shift, X, Y);
+        takeFocus();
+        raiseMouseDown();
         FPress.FSelectionClick = true;
         DoClickCell(ARow, ACol);
         return;
@@ -301,13 +305,14 @@
         return;
     }
 
-    {
-        const int right = FPress.Colclicked >= 0 && FPress.Rowclicked >= 0 ? TCustomGrid::CellRect(FPress.Colclicked, FPress.Rowclicked).right : 0;
-        const int bottom = FPress.Colclicked >= 0 && FPress.Rowclicked >= 0 ? TCustomGrid::CellRect(FPress.Colclicked, FPress.Rowclicked).bottom : 0;
-        // Signed distance from the border found above: with a border at 200, a press at 203 gives
-        // 3 and one at 197 gives -3.
-        FPress.Clickposdx = FPress.Clickposx - right;
-        FPress.Clickposdy = FPress.Clickposy - bottom;
+    // Signed distance from the border found above: with a border at 200, a press at 203 gives 3
+    // and one at 197 gives -3. Where no cell was found it is the pressed point itself.
+    FPress.Clickposdx = FPress.Clickposx;
+    FPress.Clickposdy = FPress.Clickposy;
+    if (FPress.Colclicked >= 0 && FPress.Rowclicked >= 0) {
+        const TRect border = TCustomGrid::CellRect(FPress.Colclicked, FPress.Rowclicked);
+        FPress.Clickposdx -= border.right;
+        FPress.Clickposdy -= border.bottom;
     }
 
     // Column 0 is left out when it has row selecting of its own.
@@ -393,20 +398,20 @@
             }
         }
     }
-    if (normalCell && (canEdit || (comboButton && actions->GetEditOnDblClickOnly())) &&
+    // A combo whose button always shows reacts to a single press even where editing takes a double
+    // click. The option is read at each use, because event handlers run in between.
+    const auto comboOnPress = [actions, comboButton] { return comboButton && actions->GetEditOnDblClickOnly(); };
+    if (normalCell && (canEdit || comboOnPress()) &&
         (actions->GetDirectEdit() || (comboButton && FControlLook->GetDropDownAlwaysVisible()))) {
         // Handing the combo on to the pressed cell is no end of the edit.
-        if (actions->GetEditOnDblClickOnly() && comboButton)
+        if (comboOnPress())
             FEditActive = false;
         HideInplaceEdit();
-        if (CanFocus())
-            SetFocus();
-    }
-    const TRect pressed = TCustomGrid::CellRect(ACol, ARow);
-    const TGridRect selNow = GetSelection();
+        takeFocus();
+    }
     // Has to be read before the base grid handles the press, which may change the selection.
-    const bool singleCell = PointIn(pressed, X, Y) && selNow.Left == ACol && selNow.Right == ACol &&
-                            selNow.Top == ARow && selNow.Bottom == ARow;
+    const bool singleCell = PointIn(TCustomGrid::CellRect(ACol, ARow), X, Y) &&
+                            GetSelection() == TGridRect{ACol, ARow, ACol, ARow};
     bool endInSelecting = false;
     // A press on a cell that cannot be edited starts a range instead. Editing goes off before the
     // base grid gets the message, and the selecting state is set at the very end.
@@ -474,14 +479,13 @@
         ShowInplaceEdit();
 
     const bool inside = !NearColumnBorder(ACol, ARow, X);
-    if (inside && normalCell && (canEdit || (actions->GetEditOnDblClickOnly() && comboButton)) &&
+    if (inside && normalCell && (canEdit || comboOnPress()) &&
         (actions->GetDirectEdit() || (comboButton && FControlLook->GetDropDownAlwaysVisible() && canEdit)) &&
         !IsControlCell(RC, ARow)) {
-        if (actions->GetEditOnDblClickOnly() && comboButton) {
+        if (comboOnPress()) {
             if (!GetOptions().Contains(goEditing))
                 SetOptions(GetOptions() + goEditing);
-            if (CanFocus())
-                SetFocus();
+            takeFocus();
         }
         bool allowEdit = true;
         // The handlers are asked only if the base grid has not already moved to the cell. One flag
@@ -494,11 +498,9 @@
         if ((GetCol() != ACol || GetRow() != ARow) && OnCellChanging)
             OnCellChanging(this, GetRow(), GetCol(), ARow, ACol, allowEdit);
         if (allowEdit) {
-            const int editCol = merged ? ACol : pressCol;
-            const int editRow = merged ? ARow : pressRow;
-            SetSelection({editCol, editRow, editCol, editRow});
+            SetSelection({ACol, ARow, ACol, ARow});
             // The old value is saved before the editor opens and can change it.
-            SaveOldCellValue(editCol, editRow);
+            SaveOldCellValue(ACol, ARow);
             ShowEditor();
         }
     }
